When a playback check in the format tests fails, the output rarely helps. Several comparisons report just "false", and others print the start of two long sample lists or one largest difference, so nobody can tell where the audio went wrong. Failed sample comparisons should state how many samples differ, or that the lengths do, and give the frame and channel of the first bad sample. Comparisons between two runs should also require the same channels, rate and bit depth. The check of the truncated MP3 must not read past the shorter output. Existing checks must stay as strict, and the comparison itself needs tests.

These tests mostly ask one question: are the samples that the sink wrote the samples of some other sequence? Today each test asks it in its own way. The false-sync test and the lying-frame-count test put `==` between two vectors inside `EXPECT_TRUE`, the truncated and garbage tests use `std::equal`, the chained Ogg, 24-bit FLAC and preamp tests use `EXPECT_EQ` on whole vectors, and the seek test and `ExpectPlaysAsReference` compare sizes and then look at `maxAbs`.

The verdicts are right, but the failure output is poor. `EXPECT_TRUE` on a `bool` prints the expression and the word false. `EXPECT_EQ` on two vectors prints the beginning of each, and googletest cuts long containers short, so a difference a second into the song does not appear at all. `maxAbs` gives a size without a position. For audio the position is what matters: a fault at frame 0 suggests the encoder delay, a fault in one channel suggests the channel order, and a missing tail suggests the drain at the end.

There is a second gap in the comparisons between two runs. The false-sync test compares `samples` alone, and so do the equalizer, truncated and garbage tests. A run that wrote the same numbers under another sample rate would pass them, although it would sound wrong. The seek test has `channels` and `rate` in its case, yet it uses them just to compute an offset and never checks them against what was played.

The third problem is in the truncated test. It uses `EXPECT_LE` to require that `cut.samples` is no longer than `whole.samples`, and `EXPECT_LE` does not stop the test. `std::equal` then walks to `cut.samples.end()` with only the start of `whole.samples` given. If the cut file ever played longer than the whole one, the test would read past the end of `whole.samples` just when it should be reporting a failure.

I solve all three with a few functions that return `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so each test keeps its shape and the macro still reports the line of the test. A void helper full of `EXPECT_` calls would report its own line, and it could not serve the equalizer case that must differ.

The core is `PrefixMatches`, which compares the first `count` samples of two sequences with an allowed difference. It checks `count` against both sizes before it touches any sample, and this closes the overrun in the truncated test. `SamplesMatch` builds on it for whole sequences: the lengths must agree as well, and when they do not, the message gives both lengths and still describes the common part. A short output whose common part matches points to a lost tail, whereas one that differs from frame 0 points to a shifted start.

Take two channels, the reference 0, 1, 2, 3, 4, 5 and the played samples 0, 1, 2, 5, 4, 9. Under `==` inside `EXPECT_TRUE` the output is false and nothing else. Under `SamplesMatch` it reads "2 of 6 samples differ by more than 0, the first in frame 1, channel 1: played 5, reference 3". With an allowed difference of 2, the sample 5 against 3 is accepted, and the message names frame 2, channel 1, where 9 stands against 5.

A more realistic input is the seek to 700 ms in the stereo file at 44100 Hz. The offset is 61740 samples. If the seek landed one frame late, the present lines would report a size that is two samples short and one largest difference. The new check reports both lengths together with the first frame and channel that is more than 1 away. The tolerance of 1 stays, because libmpg123 may round the last bit otherwise after a seek.

An empty reference needs a decision. Two empty vectors are equal, so a comparison could succeed without having compared anything. I let `SamplesMatch` fail when the reference is empty. This costs the existing tests nothing, since each of them means to compare real audio, and it makes the comparisons between two runs safer. The guards against empty input that already stand in the tests remain.

The sample type matters too. The 24-bit FLAC samples arrive in `samples32`, with values across the whole 32-bit range, so the difference of two of them may not fit into 32 bits. The shared `Compare` subtracts in `int32_t`, which suits 16-bit samples. I subtract in `int64_t`, so the largest and smallest 32-bit values are 4294967295 apart instead of overflowing. I keep `Compare` in `ExpectPlaysAsReference`, because it supplies the printed metrics with the signal to noise ratio.

For the format, `HasFormat` checks channels, rate and bits in one step and prints the played and the expected format side by side. `SameFormat` applies it to two runs, and `SameAudio` asks for the same format and then the same samples, choosing `samples32` when the sink wrote 32 bits. I use `SameAudio` wherever two whole runs must agree: the false-sync test, the preamp test and the equalizer test. The truncated and garbage tests need `SameFormat` with `PrefixMatches`, as their outputs agree only in part.

The equalizer test needs care because one comparison serves both directions. When `sameAsWithout` is true I expect success, and otherwise I expect failure. A changed format would also make `SameAudio` fail, and that must not pass for a changed sound, so `SameFormat` is required separately in both directions. The size check before it stays as well.

The added format expectations rest on what the tests already require. The seek files appear with the same channels and rate in the table of reference decodings. The lying files differ from `mp3_vbr_xing.mp3` in their frame count, and that file is stereo at 44100 Hz. A non-empty `samples` vector already implies 16 bits, because `ReadSinkWav` puts 32-bit audio elsewhere. I therefore expect no test to change its verdict with the program as it is.

Since so many tests now rely on these functions, the functions need tests of their own, with short vectors and no playback. A comparison that always succeeded would silently turn most of the suite green. I pin down the exact message for the first difference with and without a tolerance, unequal lengths in both directions, an empty reference, a prefix longer than one of the sequences, the extreme 32-bit values, and a mismatch in each of the three parts of the format.

@@ -103,6 +103,127 @@
             << " reference=" << referenceFrames << "\n";
 }
 
+std::string FormatText(int channels, uint32_t rate, int bits) {
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz in " +
+         std::to_string(bits) + " bits";
+}
+
+// Succeeds if the sink wrote the given format.
+testing::AssertionResult HasFormat(const Pcm& played, int channels, uint32_t rate, int bits) {
+  if (played.channels == channels && played.rate == rate && played.bits == bits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "played " << FormatText(played.channels, played.rate, played.bits) << ", expected "
+         << FormatText(channels, rate, bits);
+}
+
+testing::AssertionResult SameFormat(const Pcm& played, const Pcm& other) {
+  return HasFormat(played, other.channels, other.rate, other.bits);
+}
+
+// Succeeds if the first `count` samples of the two are at most maxAbsDiff apart. A failure
+// counts the samples that are not and tells the frame and channel of the first one.
+template <typename Sample>
+testing::AssertionResult PrefixMatches(const std::vector<Sample>& played,
+                                       const std::vector<Sample>& reference, size_t count,
+                                       size_t channels, int64_t maxAbsDiff = 0) {
+  if (count > played.size() || count > reference.size()) {
+    return testing::AssertionFailure() << "cannot compare " << count << " samples: played "
+                                       << played.size() << ", reference " << reference.size();
+  }
+  size_t first = count;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // In 64 bits: two 32-bit samples may be further apart than 32 bits can hold.
+    const int64_t error = int64_t{played[i]} - int64_t{reference[i]};
+    if (std::abs(error) > maxAbsDiff) {
+      first = std::min(first, i);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess() << count << " samples match";
+  }
+  const size_t perFrame = std::max<size_t>(channels, 1);
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " samples differ by more than " << maxAbsDiff
+         << ", the first in frame " << first / perFrame << ", channel " << first % perFrame
+         << ": played " << played[first] << ", reference " << reference[first];
+}
+
+// The same for the whole of both, which must be equally long. An empty reference proves nothing
+// and fails.
+template <typename Sample>
+testing::AssertionResult SamplesMatch(const std::vector<Sample>& played,
+                                      const std::vector<Sample>& reference, size_t channels,
+                                      int64_t maxAbsDiff = 0) {
+  if (reference.empty()) {
+    return testing::AssertionFailure() << "the reference is empty";
+  }
+  const size_t common = std::min(played.size(), reference.size());
+  const testing::AssertionResult prefix =
+      PrefixMatches(played, reference, common, channels, maxAbsDiff);
+  if (played.size() == reference.size()) {
+    return prefix;
+  }
+  return testing::AssertionFailure()
+         << "played " << played.size() << " samples, reference " << reference.size()
+         << "; in the common part " << prefix.message();
+}
+
+// Succeeds if two runs wrote the same format and the same samples.
+testing::AssertionResult SameAudio(const Pcm& played, const Pcm& other) {
+  const testing::AssertionResult format = SameFormat(played, other);
+  if (!format) {
+    return format;
+  }
+  return other.bits == 32 ? SamplesMatch(played.samples32, other.samples32, other.channels)
+                          : SamplesMatch(played.samples, other.samples, other.channels);
+}
+
+// The comparisons themselves: if they never failed, the tests below would prove nothing.
+TEST(FormatsComparisonTest, TellsTheFirstSampleTooFarAway) {
+  const std::vector<int16_t> reference = {0, 1, 2, 3, 4, 5};
+  const std::vector<int16_t> played = {0, 1, 2, 5, 4, 9};
+  EXPECT_TRUE(SamplesMatch(reference, reference, 2));
+  EXPECT_TRUE(SamplesMatch(played, reference, 2, 4));
+  EXPECT_STREQ(SamplesMatch(played, reference, 2).message(),
+               "2 of 6 samples differ by more than 0, the first in frame 1, channel 1: "
+               "played 5, reference 3");
+  EXPECT_STREQ(SamplesMatch(played, reference, 2, 2).message(),
+               "1 of 6 samples differ by more than 2, the first in frame 2, channel 1: "
+               "played 9, reference 5");
+}
+
+TEST(FormatsComparisonTest, LengthsCount) {
+  const std::vector<int16_t> whole = {7, 8, 9, 10};
+  const std::vector<int16_t> cut = {7, 8};
+  EXPECT_FALSE(SamplesMatch(cut, whole, 2));
+  EXPECT_FALSE(SamplesMatch(whole, cut, 2));
+  EXPECT_FALSE(SamplesMatch(cut, std::vector<int16_t>{}, 2));
+  EXPECT_TRUE(PrefixMatches(cut, whole, cut.size(), 2));
+  EXPECT_FALSE(PrefixMatches(whole, cut, whole.size(), 2));
+}
+
+TEST(FormatsComparisonTest, WideSamplesDoNotOverflow) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> high = {kHighest};
+  const std::vector<int32_t> low = {std::numeric_limits<int32_t>::min()};
+  EXPECT_FALSE(SamplesMatch(high, low, 1, kHighest));
+}
+
+TEST(FormatsComparisonTest, EveryPartOfTheFormatCounts) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  pcm.bits = 16;
+  EXPECT_TRUE(HasFormat(pcm, 2, 44100, 16));
+  EXPECT_FALSE(HasFormat(pcm, 1, 44100, 16));
+  EXPECT_FALSE(HasFormat(pcm, 2, 22050, 16));
+  EXPECT_FALSE(HasFormat(pcm, 2, 44100, 32));
+}
+
 // qvplay is killed once the guard time has passed; a run ended by a signal reports it apart.
 class FormatsTest : public test::QvplayTest {
  protected:
@@ -145,15 +266,12 @@
                               uint16_t channels, uint32_t rate, int32_t maxAbsDiff,
                               std::vector<std::string> options = {}) {
     const Pcm played = Played(file, std::move(options));
-    EXPECT_EQ(played.channels, channels);
-    EXPECT_EQ(played.rate, rate);
-    EXPECT_EQ(played.bits, 16);
+    EXPECT_TRUE(HasFormat(played, channels, rate, 16));
     const std::vector<int16_t> reference = ReferenceSamples(file, decoder);
     const Difference difference = Compare(played.samples, reference);
     Report(file + " vs " + decoder, difference, played.Frames(), reference.size() / channels);
     ASSERT_GT(difference.count, 0u);
-    EXPECT_EQ(played.samples.size(), reference.size());
-    EXPECT_LE(difference.maxAbs, maxAbsDiff);
+    EXPECT_TRUE(SamplesMatch(played.samples, reference, channels, maxAbsDiff));
   }
 };
 
@@ -227,12 +345,10 @@
 // 24 bits.
 TEST_F(FormatsTest, Flac24PlaysAt32BitsBitForBit) {
   const Pcm played = Played("flac24.flac");
-  EXPECT_EQ(played.channels, 2);
-  EXPECT_EQ(played.rate, 44100u);
-  ASSERT_EQ(played.bits, 32);
+  ASSERT_TRUE(HasFormat(played, 2, 44100, 32));
   const std::vector<int32_t> reference = Samples24To32(ReferenceBytes("flac24.flac", "flac"));
   ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(played.samples32, reference);
+  EXPECT_TRUE(SamplesMatch(played.samples32, reference, played.channels));
 }
 
 // WAV: the samples are the file's, whatever the chunks around them: a LIST chunk whose comment
@@ -251,9 +367,9 @@
 // WAV sink, started anew in the new format, holds the second link as oggdec decodes it.
 TEST_F(FormatsTest, ChainedOggPlaysALinkOfAnotherFormat) {
   const Pcm played = Played("ogg_chained_formats.ogg");
-  EXPECT_EQ(played.channels, 1);
-  EXPECT_EQ(played.rate, 22050u);
-  EXPECT_EQ(played.samples, ReferenceSamples("ogg_chained_formats.ogg", "link2.oggdec"));
+  EXPECT_TRUE(HasFormat(played, 1, 22050, 16));
+  EXPECT_TRUE(SamplesMatch(played.samples,
+                           ReferenceSamples("ogg_chained_formats.ogg", "link2.oggdec"), 1));
 }
 
 // --- A frame header inside the ID3v2 tag ------------------------------------------------------
@@ -270,7 +386,7 @@
 // The tag is not audio: the song plays as it does without it.
 TEST_F(FormatsTest, FalseSyncInTagPlaysLikeTheUntaggedFile) {
   const Pcm clean = Played(kUntagged, {}, "clean");
-  EXPECT_TRUE(Played(kFalseSync).samples == clean.samples);
+  EXPECT_TRUE(SameAudio(Played(kFalseSync), clean));
 }
 
 // --- Equalizer ---------------------------------------------------------------------------------
@@ -297,7 +413,13 @@
   const Pcm with = Played(c.file, {"--eq", c.settings});
   ASSERT_FALSE(without.samples.empty());
   EXPECT_EQ(with.samples.size(), without.samples.size());
-  EXPECT_EQ(with.samples == without.samples, c.sameAsWithout);
+  // Apart from the sound: another format must not pass for a changed sound.
+  EXPECT_TRUE(SameFormat(with, without));
+  if (c.sameAsWithout) {
+    EXPECT_TRUE(SameAudio(with, without));
+  } else {
+    EXPECT_FALSE(SameAudio(with, without));
+  }
 }
 
 // Preamp neutral, every band moved, boosts and cuts.
@@ -325,7 +447,7 @@
       Played("wav_list_metadata.wav", {"--eq", "1,0,31,31,31,31,31,31,31,31,31,31"}, "boosted");
   const std::vector<int16_t> source = ReferenceSamples("wav_list_metadata.wav", "ffmpeg");
   ASSERT_EQ(played.samples.size(), source.size());
-  EXPECT_EQ(played.samples, boosted.samples);
+  EXPECT_TRUE(SameAudio(played, boosted));
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != 0) {
       ASSERT_EQ(played.samples[i] > 0, source[i] > 0) << "sample " << i << " changed sign";
@@ -446,8 +568,8 @@
   ASSERT_LT(offset, reference.size());
   const std::vector<int16_t> rest(reference.begin() + static_cast<std::ptrdiff_t>(offset),
                                   reference.end());
-  EXPECT_EQ(played.samples.size(), rest.size());
-  EXPECT_LE(Compare(played.samples, rest).maxAbs, 1);
+  EXPECT_TRUE(HasFormat(played, c.channels, c.rate, 16));
+  EXPECT_TRUE(SamplesMatch(played.samples, rest, c.channels, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekTest,
@@ -684,7 +806,9 @@
 // every frame, as mpg123 plays the honest file without gapless trimming (which needs the count).
 TEST_P(LyingXingTest, PlaysEveryFrame) {
   const Pcm played = Played(GetParam());
-  EXPECT_TRUE(played.samples == ReferenceSamples("mp3_vbr_xing.mp3", "mpg123-full"));
+  EXPECT_TRUE(HasFormat(played, 2, 44100, 16));
+  EXPECT_TRUE(
+      SamplesMatch(played.samples, ReferenceSamples("mp3_vbr_xing.mp3", "mpg123-full"), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LyingXingTest,
@@ -702,7 +826,8 @@
   const size_t frameSamples = size_t{kMpeg1Samples} * whole.channels;
   EXPECT_LE(cut.samples.size(), whole.samples.size());
   EXPECT_GE(cut.samples.size() + 2 * frameSamples, whole.samples.size());
-  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+  EXPECT_TRUE(SameFormat(cut, whole));
+  EXPECT_TRUE(PrefixMatches(cut.samples, whole.samples, cut.samples.size(), whole.channels));
 }
 
 // Garbage between two frames costs the frames whose data it breaks, a few at most; the frames
@@ -716,8 +841,8 @@
   EXPECT_LE(played.samples.size(), whole.samples.size() + kMaxLostFrames * frameSamples);
   const size_t before = whole.samples.size() / 2 - kMaxLostFrames * frameSamples;
   ASSERT_LE(before, played.samples.size());
-  EXPECT_TRUE(
-      std::equal(whole.samples.begin(), whole.samples.begin() + before, played.samples.begin()));
+  EXPECT_TRUE(SameFormat(played, whole));
+  EXPECT_TRUE(PrefixMatches(played.samples, whole.samples, before, whole.channels));
 }
 
 }  // namespace
